An option that needs a value silently takes the next argument even when that is another option, so `--script --headless` uses "--headless" as the script path and never turns headless on. A following argument that starts with "--" should be refused with a message, so a forgotten value is noticed immediately.

The `value` lambda only checks whether an argument follows the option. If one does, the lambda copies it into `out` and advances `i`, so the loop never looks at that argument as an option. For `{"--script", "--headless"}` this makes "--headless" the script path, leaves the headless flag unset and reports no error. One forgotten value therefore does two kinds of harm: the path is wrong and a requested flag is lost. This matters most in unattended runs, where nobody is watching to see a window open.

I put the check in `value` itself, because the lambda already reports a missing value through `error` and a false return. Checking in the branches of individual options would repeat the rule, and a later option could easily miss it. I also prefer a prefix test to a comparison with the known option names. That list would have to be kept in step with the parser, and a mistyped option such as `--headles` would still be taken as a value.

Only the two-character prefix "--" is refused. A single dash has to pass, because `{"--seed", "-1"}` should still hand "-1" to the number check, which gives a more precise message. An empty argument does not match the prefix either, so it is handed over as before. `compare(0, 2, "--")` is safe on strings shorter than two characters. The cost is that a relative path whose name really starts with "--" has to be written with a directory in front, such as `./--name`, which seems a fair price.

With the check, `{"--script", "--headless"}` returns false with "--script needs a value, not '--headless'", and `out` stays untouched. Options that validate their text probably refuse such a value already, but their message changes to this general one. `main.cpp` already handles a false return, so it needs no change. A test should pin down the refusal and its message, and also that "-1" after `--seed` still gets that option's own message. The comment at the top of the file and the one above `value` both describe the old rule, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine in one left-to-right pass. Flags set a
- * boolean, and options with a value consume the following argument. The first bad or unknown
- * argument stops parsing with a message. Repeating an option overwrites its earlier value, except
- * --screenshot, which adds a request each time. Numbers must parse as a whole string through
- * ParseNumber. kUsage is the text shown for --help.
+ * boolean, and options with a value consume the following argument, which must not start with
+ * "--". The first bad or unknown argument stops parsing with a message. Repeating an option
+ * overwrites its earlier value, except --screenshot, which adds a request each time. Numbers must
+ * parse as a whole string through ParseNumber. kUsage is the text shown for --help.
  */
 #include "shell/CommandLine.h"
 
@@ -56,12 +56,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read it again. When the option is the last argument, it sets error and leaves out untouched.
-    // The next argument is taken even if it looks like an option, so "--script --headless" makes
-    // "--headless" the script path.
+    // read it again. When the option is the last argument, or the next one starts with "--", it
+    // sets error and leaves out untouched: "--script --headless" lacks its path. A single dash
+    // passes, so that "--seed -1" still gets the message of --seed.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
+        return false;
+      }
+      if (args[i + 1].compare(0, 2, "--") == 0) {
+        error = arg + " needs a value, not '" + args[i + 1] + "'";
         return false;
       }
       out = args[++i];
